The pop-up Esc test claims to open every drop-down list it finds during a run, but a list that does not come up is skipped in silence, just like an element without a context menu. Such a list should fail the test by name.

Nothing checks what Esc does to the list itself either. Please cover the selection list: with another entry highlighted by the arrow key, Esc must close the list, keep the chosen entry and leave the run on, and an Esc typed into the panel after that must stop the run.

The loop in EscClosingAListOrMenuLeavesTheRunOn opens each pop-up and waits up to 2000 ms for an active pop-up widget. When none appears, it stores the name in noPopup and continues. Nothing reads noPopup afterwards, so a pop-up that never opens leaves no trace in the result unless one of the six names expected at the end is then missing from visited.

For context menus this tolerance is right, because the comment beside the push says that an element may have none. For drop-down lists it is wrong. popups() collects a QComboBox only when it is visible, enabled and has at least one entry, and showPopup() on such a combo box brings its list up. A list that does not come up is therefore a failure, and the test should say so.

The loop cannot tell the two cases apart today, since a Popup holds only a name, a window and an opening function. I could look for " list " in the name, but then a check would hang on a label meant for messages. A flag in Popup, set where the combo boxes are collected, is clearer. It defaults to false, so the entries for context menus and main window menus keep their three initialisers.

Take an entry named "TFP_Scope list 1" that does not open. Under the present lines the wait returns false, the name goes into noPopup and the loop moves on without a failure there. Under the new lines the same wait returns false, isList is true, and EXPECT_FALSE(p.isList) fails with the SCOPED_TRACE naming the list. For an entry such as "TFP_Scope context menu" isList is false, so it is still passed over quietly.

I do not extend this strictness to the main window's menus. Whether each of them has something to show during a run depends on code that would still have to be checked, whereas the conditions for the lists stand right where they are collected. With that, noPopup has no purpose left and can go.

The second gap concerns the list itself. After Esc the loop checks only that the pop-up has gone and whether the run is still active. It would not notice an Esc that accepted the highlighted entry. That matters for the selection list, because its component reads SelectedIndex on every step, so a wrongly accepted entry would change what the circuit gets in the middle of a run.

To make this case meaningful, the highlight has to differ from the chosen entry before Esc is typed. The list holds "eins", "zwei" and "drei". I set index 1, open the list and type Key_Down, so the view's current row is 2 while the chosen index is still 1. After Esc, Index() must still be 1. If Esc accepted the highlight, Index() would be 2 and the test would fail. Starting from the middle entry also keeps the expected value apart from an index of 0 or -1.

The test checks the highlighted row as well. Without that, a Key_Down that never reached the list would leave row and index both at 1, and the comparison after Esc would prove nothing. Reading the row goes through the combo box's view, which needs the QAbstractItemView header.

For SelectedIndex I compare the values before and after instead of expecting 1. The header describes it as the index last selected, and I do not want to assume that SetIndex() updates it. What the test needs is that Esc does not change it. I set the index after the run has started, because the run's start may well load or reset element values.

The same case then types Esc a second time, now into the panel. The existing test already checks that Esc in the panel stops the run, but only at the very end, after it has gone through all the pop-ups. The new case puts that Esc right after a list closed on the panel, which is what a user does who closes the list and then wants to stop. I activate the panel and wait for it first, exactly as the existing check does, so the key does not depend on how quickly the window system returns the focus.

I prefer a separate test to a longer loop. Stopping the run inside the loop would need a restart for every pop-up, and the test would then also depend on restarts that it is not about. A second test gets its own editor and its own run, and it ends with that run stopped.

Two tests need the same panel, so the placing of kComponents, the binding of their elements, the showing of the panel and the start of the run belong in the fixture's SetUp. The base fixture's SetUp comes first, and a fatal failure there returns early, which is how the shared session classes work too. A fatal failure in these steps now keeps the test body from running at all. The panel becomes a member, so popups() no longer needs it as a parameter, and the selection list is kept in a member when its texts are set.

Typing Esc into the pop-up, waiting for it to close, processing events and firing the simulation timer once is also common to both tests, so it becomes one helper. The step after closing has to stay in it, because it gives a stop that is carried out with the next step the chance to show before RunActive() is read. The limits stay the same: 2000 ms for a pop-up to open and kLimitMs for it to close.

The existing expectations all remain. The loop still records which pop-ups stopped the run and starts it again after such a case, and the final Esc in the panel is unchanged. The opening comment of the file should name the two new guarantees, and it should speak only of the selection list when it comes to the kept entry, because that is the only list whose entry is compared.

@@ -1,7 +1,8 @@
 // Esc that closes an open list or menu during a run does only that. In the editor started in German, with a
 // panel of instruments and lists, every drop-down list and context menu the user can open during a run (the
 // panel's and the main window's) is opened and closed again with Esc typed into it: the run goes on. Esc in
-// the panel window itself still stops the run.
+// the panel window itself still stops the run, also right after a list was closed with Esc; the selection list
+// closed so keeps its chosen entry, whichever entry was highlighted.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -40,6 +42,7 @@
     std::string name;
     QWidget* window; // the window the user types into before the pop-up opens
     std::function<void()> open;
+    bool isList = false; // a drop-down list with entries, which always opens
 };
 
 // The element a widget belongs to (by its class), else its window.
@@ -53,9 +56,46 @@
 
 class PopupEscape : public GermanEditorSession {
 protected:
+    // The panel with an element of each of the components, shown, and the run started.
+    void SetUp() override
+    {
+        GermanEditorSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        SheetBuilder b(*form->MainSheet());
+        int y = 0;
+        for (const char* cls : kComponents) {
+            TIOBauteil* c = b.Place(cls, 0, y);
+            ASSERT_NE(c, nullptr) << cls;
+            TFP_Element* el = BindFrontElement(*form->Frontplatte()->RootDesign(), *c);
+            ASSERT_NE(el, nullptr) << cls;
+            if (auto* list = dynamic_cast<TAuswahlliste*>(el)) {
+                list->SetItems({"eins", "zwei", "drei"});
+                selectionList = list;
+            }
+            y += 800;
+        }
+        ASSERT_NE(selectionList, nullptr);
+        panel = shownPanel(QRect(40, 40, 900, 700));
+        ASSERT_NE(panel, nullptr);
+        run();
+    }
+
+    // Esc typed into the open pop-up, which closes it; then the simulation timer's next tick.
+    void closePopupWithEsc()
+    {
+        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kLimitMs));
+        QCoreApplication::processEvents();
+        program.sim.Fire();
+    }
+
+    TFrontplatte* panel = nullptr;
+    TAuswahlliste* selectionList = nullptr;
+
     // Every list and menu reachable now: the drop-down lists on the panel and in the main window, the context
     // menus of the panel's elements and the main window's menus.
-    std::vector<Popup> popups(TFrontplatte* panel)
+    std::vector<Popup> popups()
     {
         std::vector<Popup> found;
         for (QWidget* window : {static_cast<QWidget*>(panel), static_cast<QWidget*>(form.get())})
@@ -65,7 +105,7 @@
                 // A hidden or disabled list (the analyser's while it does not record) cannot be opened.
                 if (combo->isVisible() && combo->isEnabled() && combo->count() > 0)
                     found.push_back({OwnerName(combo) + " list " + std::to_string(found.size()), window,
-                                     [combo] { combo->showPopup(); }});
+                                     [combo] { combo->showPopup(); }, true});
             }
         for (TFP_Element* el : panel->RootDesign()->Elements())
             found.push_back({el->ClassName() + " context menu", panel, [el] {
@@ -85,38 +125,18 @@
 
 TEST_F(PopupEscape, EscClosingAListOrMenuLeavesTheRunOn)
 {
-    {
-        SheetBuilder b(*form->MainSheet());
-        int y = 0;
-        for (const char* cls : kComponents) {
-            TIOBauteil* c = b.Place(cls, 0, y);
-            ASSERT_NE(c, nullptr) << cls;
-            TFP_Element* el = BindFrontElement(*form->Frontplatte()->RootDesign(), *c);
-            ASSERT_NE(el, nullptr) << cls;
-            if (auto* list = dynamic_cast<TAuswahlliste*>(el))
-                list->SetItems({"eins", "zwei", "drei"});
-            y += 800;
-        }
-    }
-    TFrontplatte* panel = shownPanel(QRect(40, 40, 900, 700));
-    ASSERT_NE(panel, nullptr);
-    run();
-
-    std::vector<std::string> visited, noPopup, stopped;
-    for (const Popup& p : popups(panel)) {
+    std::vector<std::string> visited, stopped;
+    for (const Popup& p : popups()) {
         SCOPED_TRACE(p.name);
         p.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(p.window, kLimitMs));
         p.open();
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) {
-            noPopup.push_back(p.name); // an element without a context menu
+            EXPECT_FALSE(p.isList) << "the list did not open"; // an element may have no context menu
             continue;
         }
         visited.push_back(p.name);
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kLimitMs));
-        QCoreApplication::processEvents();
-        program.sim.Fire();
+        closePopupWithEsc();
         if (!RunActive()) {
             stopped.push_back(p.name);
             run();
@@ -135,3 +155,27 @@
     QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return !RunActive(); }, kLimitMs));
 }
+
+// Esc drops the highlight the arrow key moved: the chosen entry stays. The next Esc is the panel's again.
+TEST_F(PopupEscape, EscInTheSelectionListKeepsItsEntryAndTheNextEscStopsTheRun)
+{
+    selectionList->SetIndex(1);
+    ASSERT_EQ(selectionList->Index(), 1);
+    const int selectedBefore = selectionList->SelectedIndex;
+
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel, kLimitMs));
+    selectionList->Combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(selectionList->Combo->view()->currentIndex().row(), 2) << "the highlight did not move";
+    closePopupWithEsc();
+    EXPECT_EQ(selectionList->Index(), 1);
+    EXPECT_EQ(selectionList->SelectedIndex, selectedBefore);
+    ASSERT_TRUE(RunActive());
+
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel, kLimitMs));
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !RunActive(); }, kLimitMs));
+}
